The mean rule treats an opacity that is negative or NaN as none, and a float sample under such opacity must not affect a mean or a class vote in which other samples count. The block comparison probably never feeds floats like that, so a regression there could go unnoticed. For classes, the reference also disagrees with the library about NaN, because it never counts a NaN sample as equal to another. Please cover stray float opacities with infinite and NaN colours beneath them, for means and for classes, and pin a few blocks by hand, including ones where no opacity counts.

The library states its rule for opacity plainly. `WeighedBlock::add` stores a weight only when it is greater than zero, so a negative opacity and a NaN opacity both become 0. `getWeighedMean` then skips float samples whose weight is 0, which keeps an infinite or NaN colour out of the sum. That skip matters, because zero times infinity is NaN and a single such product would spoil the whole mean.

The block comparison is the natural place to exercise this rule, since it runs interleaved rows, planar rows and a reference on the same data. As far as I know, the generated floats are small non-negative fractions with some zeros and no-data values among them, so neither stray opacities nor infinite colours probably reach the float kernels there. The list of cases has nothing that asks for them either. The last entry, classes with no data and opacity, varies the rule and not the kind of float that the rule meets.

Before I can feed NaN to the classes, the reference has to handle it. Its vote loop compares `toExact(values[k]) == toExact(values[i])`, and for floats that is false whenever either side is NaN, even when `k` equals `i`. `getMostFrequent` uses `isSameValue` instead, which holds NaN equal to NaN. Take the values NaN, NaN, 1, 2 with equal opacities. The present reference gives NaN 0 votes and 1 a single vote, so it picks 1. The library gives NaN 2 votes and returns NaN. With `isSameValue` in the reference, NaN also gets 2 votes there, and both agree.

I could write the NaN comparison out by hand in the reference, so that it shares less with the library. However, the comparison of results already goes through `isSameValue`, so the test relies on that function anyway. For integers it is a plain equality, so their votes do not change. For floats other than NaN it compares as doubles, which is what `toExact` does too.

For the data I prefer a pass over the finished input to more branches inside the loop that fills it. The pass needs to know the opacity of a pixel before it touches the colours, and opacity may stand in front of the colours or behind them. It looks only at pixels whose opacity is not above zero, so a pixel that already counts keeps its opacity and its colours. Zero opacity probably occurs only in the mixed stretches, so the uniform stretches should still take the plain path. The pass does nothing unless a case asks for it, and the new cases stand at the end of the list, so the earlier ones still draw the same random numbers.

A stray opacity becomes 0, -1 or NaN. Each colour beneath it becomes infinite or NaN in about a quarter of the draws each, and otherwise stays as it is. I use only positive infinity and one kind of NaN. Planar and interleaved results are compared bit by bit, and adding opposite infinities would create a NaN whose bits could differ from those of the NaN already in the data. With one sign and one NaN, the order of operands cannot show in the result.

The cases cover grey with opacity, three colours with opacity behind them, opacity in front together with a no-data value, and classes with a no-data value. Between them they cover both ways in which opacity leaves a sample out, namely the weighed mean and the vote. Integers run through these cases as well, but the pass leaves them alone, since they can hold neither infinity nor NaN.

Random data will seldom produce a block in which none of the four opacities counts, and that is the subtle case: all weights are then equal, so every sample counts once again. I therefore pin it directly on `WeighedBlock`. The values 1, 2, 3, 6 with the opacities -1, 0, NaN, -2 must give 12 / 4 = 3. In such a block a NaN colour does count, so NaN, 1, NaN, 2 must give a NaN mean, and NaN must also win the vote with 2 of 4.

The mixed block deserves the same treatment. The values 2, infinity, NaN, 6 with the opacities 0.75, -1, NaN, 0.25 must give (1.5 + 1.5) / 1 = 3, and the most frequent value must be 2, with a weight of 0.75. If the library stopped skipping zero weights, that mean would turn into NaN.

One more block makes sure that NaN colours which do count pool their weight. Two NaN samples with opacity 0.5 each outvote a 4 with opacity 0.75 whose second sample has opacity -1. All these fractions are exact in binary, so `EXPECT_EQ` is safe for the finite results, while the NaN results need `std::isnan`. The helper that builds the blocks takes pairs, so `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Quivo::Testing {
@@ -77,7 +78,8 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             Exact<T> votes = 0;
             for (std::size_t k = 0; k < values.size(); ++k) {
-                if (toExact(values[k]) == toExact(values[i])) votes += weights[k];
+                // NaN is a value like any other here: its samples vote together.
+                if (isSameValue(values[k], values[i])) votes += weights[k];
             }
             if (votes > most) best = i;
             most = std::max(most, votes);
@@ -99,6 +101,8 @@
     struct Case {
         MeanRule rule;
         std::string why;
+        // Whether floats get opacities that are negative or NaN, over colours that are not finite.
+        bool hasStrayOpacity = false;
     };
     // Each case runs for every sample type; test derives the channel count from the rule and
     // adapts the no-data value to the type.
@@ -114,6 +118,10 @@
         {{{}, 1, {0, 2}, false}, "a second opacity is no colour"},
         {{{}, -1, {0}, true}, "classes"},
         {{7.0, 1, {0}, true}, "classes with no data and opacity"},
+        {{{}, 1, {0}, false}, "grey with stray opacity", true},
+        {{{}, 3, {0, 1, 2}, false}, "colours with stray opacity", true},
+        {{7.0, 0, {1, 2}, false}, "no data with stray opacity in front", true},
+        {{7.0, 1, {0}, true}, "classes with stray opacity", true},
     };
     std::mt19937_64 random(3);
     auto const test = [&](auto sample, Case const& tested) {
@@ -163,6 +171,23 @@
             }
             in[static_cast<std::size_t>(i)] = value;
         }
+        // Where opacity is not above zero, it becomes any of those that count as none, and the
+        // colours under it become infinite or NaN in part. Infinities have one sign, so that no
+        // sum makes a NaN with other bits. Integers stay as they are.
+        if constexpr (isFloat<T>) {
+            std::vector<T> const nones{T{}, static_cast<T>(-1.0), static_cast<T>(NAN)};
+            for (long long p = 0; tested.hasStrayOpacity && p < std::ssize(in); p += numChannels) {
+                T& alpha = in[static_cast<std::size_t>(p + rule.alphaChannel)];
+                if (alpha > T{}) continue;
+                alpha = nones[random() % nones.size()];
+                for (long long const c : rule.colours) {
+                    T& colour = in[static_cast<std::size_t>(p + c)];
+                    auto const choice = random() % 4;
+                    if (choice == 0) colour = static_cast<T>(INFINITY);
+                    if (choice == 1) colour = static_cast<T>(NAN);
+                }
+            }
+        }
         // Gathers the 2x2 block of one channel for output x from both rows, in the order the
         // reference takes them.
         auto const block = [&](long long x, long long channel) {
@@ -254,4 +279,26 @@
     EXPECT_EQ(toComparable<float>(1e300), std::nullopt);
 }
 
+TEST(MeanRule, LeavesOutFloatsUnderOpacityThatCountsAsNone) {
+    // Takes pairs of a value and its opacity.
+    auto const fill = [](std::vector<std::pair<float, float>> const& samples) {
+        WeighedBlock<float> block;
+        for (auto const& [value, opacity] : samples) block.add(value, opacity);
+        return block;
+    };
+    // Only 2 and 6 count: (2 * 0.75 + 6 * 0.25) / 1 = 3.
+    auto const mixed = fill({{2.0f, 0.75f}, {INFINITY, -1.0f}, {NAN, NAN}, {6.0f, 0.25f}});
+    EXPECT_EQ(mixed.getMean(), 3.0f);
+    EXPECT_EQ(mixed.getMostFrequent(), 2.0f);
+    // Where no opacity counts, all samples count alike, NaN among them.
+    auto const none = fill({{1.0f, -1.0f}, {2.0f, 0.0f}, {3.0f, NAN}, {6.0f, -2.0f}});
+    EXPECT_EQ(none.getMean(), 3.0f);
+    auto const noneWithNaN = fill({{NAN, -1.0f}, {1.0f, 0.0f}, {NAN, NAN}, {2.0f, -2.0f}});
+    EXPECT_TRUE(std::isnan(noneWithNaN.getMean()));
+    EXPECT_TRUE(std::isnan(noneWithNaN.getMostFrequent()));
+    // The opacities of both NaN make 1, against 0.75 for 4.
+    auto const opaqueNaN = fill({{NAN, 0.5f}, {4.0f, 0.75f}, {NAN, 0.5f}, {4.0f, -1.0f}});
+    EXPECT_TRUE(std::isnan(opaqueNaN.getMostFrequent()));
+}
+
 }  // namespace Quivo::Testing
